The schedule editor tests compare entry texts as strings, but they do not show that the program can read those texts back with the intended action and time. Some cell handling is also loosely checked: an over-large row and column are tried only together, the search is not run past a gap in a column, and one-click entries are not tried on the last minute before the hour or the day changes. Please extend the editor tests to cover these cases, including removal from a filled column and a full column tomorrow. Existing checks must stay.

The schedule only works if two halves agree: the editor writes a text into a cell, and something later turns that text into an action and a time. The tests here cover the first half alone. They expect "07:05-开机" or "23:00-重启" in a cell and stop there. If both the expected string and the editor drifted to a form that cannot be read, these checks would still be satisfied.

The program already has the reading half as `read_entry`, which returns an optional `Entry` with an `action` and `minutes` after midnight. It takes the time from everything but the last three characters and the action from the last character alone. That makes it the right judge for the editor's output, because a test that parsed the text itself would only add a third opinion. I therefore want a small helper, `expect_reads`, that takes a text, the expected action and an hour and minute.

For the two-digit texts the expected values are simple. "07:05-开机" must read as `power_on` at 7 * 60 + 5, which is 425 minutes, and "23:00-重启" as `restart` at 1380. The forced-off text matters as well, because the button's wording is "强关(8秒强制关机)", whose last character before the bracket is 机. Only the cut to two characters makes the cell end in 关, so reading "01:00-强关" back as `power_off` shows that the cut leaves the right ending.

The one-click texts need a different check. They are not padded in the same way: the table holds "0:1-重启" beside "15:00-重启", and "0:01-开机" past midnight. Repeating an hour and a minute for each row would mostly copy the string into numbers. The useful property is that the entry lies shortly after the moment of the click, so I compute how many minutes ahead it is, modulo `kMinutesPerDay`, and require one to three.

The upper limit is three and not two because of a case that is already in the table. A power-on click at 23:58 gives "0:01-开机". The entry reads as 1 minute and the click is at 1438, so 1 - 1438 + 1440 is 3. A power-off click at 23:59 gives "0:00-强关", and 0 - 1439 + 1440 is 1. The header speaks of one or two minutes, but the existing expectation settles the rollover case, and I have no reason to change what it accepts.

Today the power-off case past midnight is only a Monday click that lands in column 3. If that kind simply added one to the day, Monday would still pass, while Saturday would produce column 8. Adding a Saturday click at 23:59 with column 1 closes that hole. I add a Saturday power-on at 23:58 and a Monday restart at 23:59 for the same reason, so that each kind is tried both midweek and across the end of the week.

The other side of the boundary deserves the same care. A power-on click at 23:57 should give "23:59-开机" and stay in Saturday's column, and the other two kinds should do so from 23:58. An implementation that moved to tomorrow one minute too early would be caught there. The same minutes within an ordinary hour, such as 9:57 giving "9:59-开机", check that the hour is not advanced early either, and 9:08 giving "9:10-开机" covers a minute that grows to two digits.

Bounds in `select` have a similar blind spot. The present test tries row 17 together with column 8, starting from cell (1, 1). Suppose the check on the upper day limit were missing: `select(17, 8)` would still be refused because of the row, and the test would pass. With `select(4, 8)` that faulty editor would move to row 4, and the expectation of slot 1 would fail. So each limit is tried with the other number valid, on the low side with -1 as well, and `select(16, 7)` confirms that the last cell is still accepted.

The slot search is only exercised over a single taken cell, where 15 is taken and 16 is next, or 1 is taken and 2 is next. That cannot tell a search for the next free cell from a step of one row. I want a column with slots 4 to 6 taken and slot 8 taken too, so that adding from slot 4 lands in 7 and adding again lands in 9. Adding in the neighbouring column from slot 4 must then use slot 4 itself, since the taken cells belong to another day.

To set up such columns I use `load` with a `TaskFile` whose table is filled by a helper, `taken_column`. Filling them through `add` would make the setup depend on the very search being tested. The file's own table then doubles as the expected value: I set the one cell that should change and compare whole tables. This catches a stray write to any other cell, which a look at a single cell cannot.

I do not pin which cell is current directly after `load`. `TaskFile` carries `current_slot` and `current_day`, and the editor probably takes them over, but that would still have to be checked in its implementation. Each new test calls `select` after loading, so it does not depend on the answer.

Removal gets its own test for the same reason of isolation. With slots 4 to 6 of column 2 filled and slot 5 of column 3 filled as well, removing (5, 2) must leave the other three entries alone. An add that starts from slot 4 must then find slot 5 again. A removal that shifted the lower entries up would leave slot 6 empty and fail the table comparison at once.

Two one-click behaviours remain. A second click with the same kind and time should go one row further down, and a later ordinary add should follow in the same column, which the present comment about later adds promises without checking. In the table loop this means rows 5, 6 and 7 of the expected day. When tomorrow's column is full, a Saturday click at 23:59 must fail and leave the table as it was, even though Saturday is completely free, because an entry for 0:00 there would belong to the wrong day. A click at 23:58 still has today's column and succeeds.

All of this stays inside the test file and uses only what the schedule headers declare, so I include `schedule_table.h` and `task_file.h` directly now that the tests name their types. The existing expectations keep their wording and order, with the new ones placed next to them. The helper reports the entry text through `SCOPED_TRACE`, so a failure names the text that could not be read.

@@ -3,20 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "schedule_core/schedule_cadence.h"
+#include "schedule_core/schedule_table.h"
+#include "schedule_core/task_file.h"
 
 namespace vudizoda {
 namespace {
 
 LocalTime at(int weekday, int h, int m) { return {2018, 1, 1, h, m, 30, weekday}; }
+
+// An entry text must read back as the action and the time of day it was made for.
+void expect_reads(const std::string& text, EntryAction action, int h, int m) {
+    SCOPED_TRACE(text);
+    const auto entry = read_entry(text);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->action, action);
+    EXPECT_EQ(entry->minutes, h * 60 + m);
+}
+
+EntryAction action_of(OneClick kind) {
+    if (kind == OneClick::power_on) return EntryAction::power_on;
+    return kind == OneClick::restart ? EntryAction::restart : EntryAction::power_off;
+}
+
+// A file with one column taken from slot first to slot last, every other cell empty.
+TaskFile taken_column(int day, int first, int last) {
+    TaskFile file;
+    for (int slot = first; slot <= last; ++slot) file.table.set(slot, day, "08:00-开机");
+    return file;
+}
 
 TEST(ScheduleEditor, AddSearchesDownFromTheCurrentCellAndStopsAtSlot16) {
     ScheduleEditor e;
     e.select(15, 3);
     EXPECT_TRUE(e.add(7, 5, "开机(开机或关机)"));
     EXPECT_EQ(e.table().at(15, 3), "07:05-开机");
+    expect_reads(e.table().at(15, 3), EntryAction::power_on, 7, 5);
     EXPECT_TRUE(e.add(23, 0, "重启!"));  // 15 is taken: the next one down
     EXPECT_EQ(e.table().at(16, 3), "23:00-重启");
+    expect_reads(e.table().at(16, 3), EntryAction::restart, 23, 0);
     EXPECT_EQ(e.current_slot(), 16);
     const ScheduleTable before = e.table();
     EXPECT_FALSE(e.add(1, 0, "强关(8秒强制关机)"));  // 16 taken, nothing below
@@ -24,8 +51,28 @@
     e.select(1, 3);  // cells above are searched only from a row above
     EXPECT_TRUE(e.add(1, 0, "强关(8秒强制关机)"));
     EXPECT_EQ(e.table().at(1, 3), "01:00-强关");
+    expect_reads(e.table().at(1, 3), EntryAction::power_off, 1, 0);
     EXPECT_TRUE(e.add(2, 0, "x"));  // fewer than two characters: what there is
     EXPECT_EQ(e.table().at(2, 3), "02:00-x");
+}
+
+TEST(ScheduleEditor, AddStepsOverTheTakenCellsOfItsOwnColumn) {
+    ScheduleEditor e;
+    TaskFile file = taken_column(3, 4, 6);
+    file.table.set(8, 3, "09:00-重启");
+    e.load(file);
+    e.select(4, 3);
+    EXPECT_TRUE(e.add(0, 0, "开机"));  // 4 to 6 are taken
+    file.table.set(7, 3, "00:00-开机");
+    EXPECT_EQ(e.table(), file.table);
+    EXPECT_EQ(e.current_slot(), 7);
+    EXPECT_TRUE(e.add(23, 59, "强关"));  // 7 is taken now, and 8 was before
+    file.table.set(9, 3, "23:59-强关");
+    EXPECT_EQ(e.table(), file.table);
+    e.select(4, 2);  // free here: column 3 does not count
+    EXPECT_TRUE(e.add(10, 30, "重启"));
+    file.table.set(4, 2, "10:30-重启");
+    EXPECT_EQ(e.table(), file.table);
 }
 
 TEST(ScheduleEditor, SelectRemoveAndClear) {
@@ -33,8 +80,15 @@
     e.select(0, 3);   // header row
     e.select(4, 0);   // header column
     e.select(17, 8);  // outside
+    e.select(-1, 3);  // each limit by itself, the other number valid
+    e.select(17, 3);
+    e.select(4, -1);
+    e.select(4, 8);
     EXPECT_EQ(e.current_slot(), 1);
     EXPECT_EQ(e.current_day(), 1);
+    e.select(16, 7);  // the last cell
+    EXPECT_EQ(e.current_slot(), 16);
+    EXPECT_EQ(e.current_day(), 7);
     e.select(4, 2);
     e.remove_current();  // an empty cell: nothing changes
     EXPECT_TRUE(e.table().empty());
@@ -46,6 +100,22 @@
     EXPECT_TRUE(e.table().empty());
     EXPECT_EQ(e.current_slot(), 1);
     EXPECT_EQ(e.current_day(), 1);
+}
+
+TEST(ScheduleEditor, RemoveFreesTheCurrentCellAlone) {
+    ScheduleEditor e;
+    TaskFile file = taken_column(2, 4, 6);
+    file.table.set(5, 3, "09:00-重启");
+    e.load(file);
+    e.select(5, 2);
+    e.remove_current();
+    file.table.set(5, 2, "");
+    EXPECT_EQ(e.table(), file.table);  // nothing moves up into the gap
+    e.select(4, 2);
+    EXPECT_TRUE(e.add(11, 15, "强关"));
+    file.table.set(5, 2, "11:15-强关");
+    EXPECT_EQ(e.table(), file.table);
+    EXPECT_EQ(e.current_slot(), 5);
 }
 
 TEST(ScheduleEditor, OneClickTextsAndColumns) {
@@ -61,7 +131,18 @@
         {OneClick::power_off, at(3, 14, 59), 3, "15:00-强关"},
         {OneClick::restart, at(4, 0, 0), 4, "0:1-重启"},
         {OneClick::restart, at(4, 14, 59), 4, "15:00-重启"},
+        // Up to minute 59 the hour stays, up to 23:59 the column too.
+        {OneClick::power_on, at(2, 9, 8), 2, "9:10-开机"},
+        {OneClick::power_on, at(2, 9, 57), 2, "9:59-开机"},
+        {OneClick::power_off, at(3, 9, 58), 3, "9:59-强关"},
+        {OneClick::restart, at(4, 9, 58), 4, "9:59-重启"},
+        {OneClick::power_on, at(7, 23, 57), 7, "23:59-开机"},
+        {OneClick::power_off, at(7, 23, 58), 7, "23:59-强关"},
+        {OneClick::restart, at(7, 23, 58), 7, "23:59-重启"},
         // Past midnight: tomorrow's column, Saturday followed by Sunday.
+        {OneClick::power_on, at(7, 23, 58), 1, "0:01-开机"},
+        {OneClick::power_off, at(7, 23, 59), 1, "0:00-强关"},
+        {OneClick::restart, at(2, 23, 59), 3, "0:01-重启"},
         {OneClick::power_on, at(2, 23, 58), 3, "0:01-开机"},
         {OneClick::power_on, at(7, 23, 59), 1, "0:01-开机"},
         {OneClick::power_off, at(2, 23, 59), 3, "0:00-强关"},
@@ -73,7 +154,19 @@
         e.select(5, 6);
         EXPECT_TRUE(e.add_one_click(c.kind, c.now));
         EXPECT_EQ(e.table().at(5, c.day), c.text);
+        const auto entry = read_entry(e.table().at(5, c.day));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->action, action_of(c.kind));
+        // Shortly after the click, counted across midnight.
+        const int clicked = c.now.hour * 60 + c.now.minute;
+        const int ahead = (entry->minutes - clicked + kMinutesPerDay) % kMinutesPerDay;
+        EXPECT_GE(ahead, 1);
+        EXPECT_LE(ahead, 3);
         EXPECT_EQ(e.current_day(), c.day);  // later adds go to that column
+        EXPECT_TRUE(e.add_one_click(c.kind, c.now));
+        EXPECT_EQ(e.table().at(6, c.day), c.text);
+        EXPECT_TRUE(e.add(8, 0, "开机"));
+        EXPECT_EQ(e.table().at(7, c.day), "08:00-开机");
     }
 }
 
@@ -85,6 +178,20 @@
     EXPECT_FALSE(e.add_one_click(OneClick::restart, at(2, 8, 0)));
     EXPECT_EQ(e.current_day(), 2);
     EXPECT_EQ(e.table().at(16, 2), "08:00-开机");
+    EXPECT_EQ(e.table().at(16, 5), "");  // nor is it put where the cell was before
+}
+
+TEST(ScheduleEditor, OneClickPastMidnightNeedsAFreeCellTomorrow) {
+    ScheduleEditor e;
+    TaskFile file = taken_column(1, 1, kSlots);  // Sunday is full, Saturday free
+    e.load(file);
+    e.select(1, 7);
+    EXPECT_FALSE(e.add_one_click(OneClick::power_off, at(7, 23, 59)));
+    EXPECT_EQ(e.table(), file.table);
+    e.select(1, 7);
+    EXPECT_TRUE(e.add_one_click(OneClick::power_off, at(7, 23, 58)));  // still today
+    file.table.set(1, 7, "23:59-强关");
+    EXPECT_EQ(e.table(), file.table);
 }
 
 TEST(ScheduleCadence, EveryFortyFifthTickOrSoonerWhenTicksRunLong) {
